In the roll view, selecting lines with the mouse takes a click on one end and a Shift-click on the other. Moving the mouse with the left button held does nothing, although that is how people expect to mark a stretch of paper. Let a left-button drag that starts on a line select from that line to the one level with the pointer. With Shift held at the press, the drag should extend the existing selection. Holding the pointer above or below the view should keep scrolling and selecting, faster further out. Plain clicks must work as before. A drag should stop when the roll is cleared or replaced, or when the cursor is placed anew.

Today `mousePressEvent` is where the mouse meets the selection. For a left press at or below the first line it calls `setCursorLine` with the line level with the pointer, passes the Shift modifier as `extend`, and accepts the event. Nothing there looks at what happens while the button stays down, so a drag has the same effect as a click at the place where it began.

The selection model needs no change. In `setCursorLine`, `extend` with `m_anchor < 0` puts the anchor on the current cursor, and a call without `extend` sets the anchor to -1. So the press places the cursor as it does now, and each later line under the pointer becomes a `setCursorLine(line, true)`. The first such call anchors the selection on the pressed line. A Shift press has already set an anchor, so the drag simply goes on moving the cursor end.

The obvious home for this is an override of `mouseMoveEvent` plus a few members, but the class declares neither, and I want to keep the change inside this source file. A drag is also naturally a short-lived thing. I therefore make it an object, `LineDrag`, which is created by the press, is parented to the viewport and watches it through an event filter, and goes away at the release. No drag state remains in the view between presses.

`LineDrag` knows only about the button, the pointer's y and a timer. The arithmetic on lines stays in a lambda inside `mousePressEvent`, because that needs `topGap`, `lineHeight` and `m_cursor`, which a helper outside the class should not be given. The callback receives y and a flag that says whether the call comes from the timer. The class overrides only virtual functions and has no signals, so it does not need `Q_OBJECT`.

Take lines 20 pixels high, a viewport 600 pixels high that shows 30 whole lines, and line 100 at the top. A press at y 50 puts the cursor on line 102. If the pointer then moves to y 210, the present code still has only line 102 selected. With the drag, the row is 210 / 20 = 10, the line is 110, the anchor becomes 102, and the selection is lines 102 to 110. Moving back up to y 50 shrinks it to line 102 again.

Past an edge, move events are not enough, since a pointer held still sends none. A `QBasicTimer` therefore calls back every 50 milliseconds while y is negative or at least the viewport's height. At y 645 in the same example, the move itself selects down to the last whole line, 129. The next tick adds 1 + 45 / 20 = 3 lines and reaches line 132, and `setCursorLine` scrolls it into sight through `scrollToLine`. Just outside the edge a tick adds one line. I leave the stepping to the timer alone, because stepping on moves as well would tie the speed to how much the hand shakes.

The partly visible line at the bottom needs care. In a viewport of 605 pixels, a press at y 602 picks row 30, which is line 130, and bringing that line into sight moves the top to 101. If a tremble of one pixel were then read the same way, it would give line 131, and each further tremble would take one more line. The lambda therefore holds the row between 0 and `pageLines() - 1`. The same pointer then gives 101 + 29 = 130, which is already the cursor, so nothing happens.

The resulting line is also held to the roll, with `std::max` keeping the upper bound at 0 for an empty one. When it equals `m_cursor` the lambda makes no call. That matters for ordinary clicks, where a small movement on the same line must not set an anchor or repeat whatever announcements go with a cursor move. It also makes the ticks harmless once the drag has reached the first or last line.

A press on the desk above a short roll still moves nothing, and it now returns before a `LineDrag` is created, so a drag from there selects nothing either. If a drag that began on a line wanders up into that desk, the row is held to 0 and the first line is taken. Horizontal position is ignored, in keeping with the existing rule that a click beside the paper picks the line level with it.

A drag must not outlive its meaning. `setCursorLine` without `extend` means that somebody is placing the cursor anew, for instance through a jump from the window or through an assistive tool, both of which call it that way. If the drag continued, the next move would select from that new place, which the user never pressed. So that branch ends the drag, and calls with `extend`, including the drag's own, leave it running.

The content can change as well. `clear` resets the cursor and the anchor, so a drag still running would start a selection from a line that nobody chose. In `reload`, the branch for a roll that did not simply grow already discards the new-line count and the marked match because their content may be gone, and the pressed line is in the same position. Both places end the drag. Growth does not, since new paper at the end is no reason to break off a selection.

I keep no line number in the drag, because the view renumbers its own cursor and anchor when the roll is read again. One small effect remains: if the cursor is on the last line of a followed roll and new paper arrives, the cursor end goes along with it, as it does with a Shift selection, and the next move brings it back under the pointer.

The release can also be lost, for example to a popup. A move that arrives without the left button in `buttons()` therefore ends the drag, and so does the viewport being hidden or the window losing activation, which matters because a running timer would otherwise scroll on by itself. `end` stops the timer, removes the filter and uses `deleteLater`, because it may be called from inside the drag's own callback. For the same reason the timer is set before the callback runs. `endDrag` finds the object among the viewport's children, and the press calls it before creating a new one, so a Shift press after a lost release cannot leave two drags alive.

Tests should send a press, a move and a release to the viewport and check `selectionFirst` and `selectionLast` for a drag in each direction and for one begun with Shift. They should also check that a move on the pressed line leaves a single line selected, that a move after the release changes nothing, and that a pointer held below the viewport keeps moving `cursorLine` until the last line. A press on the partly visible bottom line followed by a one-pixel move deserves its own case, and so does a call to `clear` or a plain `setCursorLine` in the middle of a drag.

@@ -5,10 +5,13 @@
  * a growing index can renumber lines, so the top, cursor and anchor are carried over before the
  * view is laid out again. While the view is at the end it follows the roll; once it has left, new
  * lines are counted until it returns. Screen readers are told of changes through tellReaders.
+ * A press of the left button on a line starts a LineDrag, which moves the cursor's end of the
+ * selection with the pointer until the button is released.
  */
 #include "bobina/rollview.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bobina {
 
@@ -27,6 +32,84 @@
 constexpr qint64 kScanLimit = 50'000;
 
 const QColor kSelection{0xef, 0xe3, 0xb4};
+
+// How often a drag held past the top or bottom edge scrolls on, in milliseconds.
+constexpr int kDragScrollMs = 50;
+
+// The left button held down on the roll, from the press on a line to the release. Hands the
+// pointer's y in the viewport to `dragTo` at each move, and again every kDragScrollMs while the
+// pointer is past the top or bottom edge (`scroll` is true then): held still, it sends no moves.
+class LineDrag : public QObject {
+public:
+    using DragTo = std::function<void(int y, bool scroll)>;
+
+    LineDrag(QWidget* viewport, DragTo dragTo)
+        : QObject(viewport), m_viewport(viewport), m_dragTo(std::move(dragTo)) {
+        viewport->installEventFilter(this);
+    }
+
+    // Deleted later, because the drag may be ended from within its own call of `dragTo`.
+    void end() {
+        m_timer.stop();
+        m_viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The release can be lost, to a popup for one.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                end();
+                break;
+            }
+            m_y = move->position().toPoint().y();
+            // Before dragTo, which may end the drag. A timer already running keeps its pace.
+            if (m_y >= 0 && m_y < m_viewport->height())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(kDragScrollMs, this);
+            m_dragTo(m_y, false);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            m_dragTo(m_y, true);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QWidget* m_viewport;
+    DragTo m_dragTo;
+    QBasicTimer m_timer;
+    int m_y = 0;
+};
+
+// Ends the drag under way in a viewport, if there is one.
+void endDrag(QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        if (auto* drag = dynamic_cast<LineDrag*>(child))
+            drag->end();
+    }
+}
 
 // Lines first..last as paper, from the lines read around them: a roll cut short underneath reads
 // fewer lines than asked.
@@ -98,8 +181,9 @@
         if (!m_follow)
             m_newLines += lines - (firstNew >= 0 ? firstNew : oldLines);
     } else {
-        // The roll did not simply grow, so the count and the marked match belong to content that
-        // may be gone.
+        // The roll did not simply grow, so the count, the marked match and the line a drag began
+        // on belong to content that may be gone.
+        endDrag(viewport());
         m_newLines = 0;
         m_highlightLine = -1;
     }
@@ -117,6 +201,7 @@
 }
 
 void RollView::clear() {
+    endDrag(viewport());
     mutableDocument().clear();
     placeTop(0);
     m_cursor = 0;
@@ -211,10 +296,13 @@
     const qint64 lines = document().lineCount();
     if (lines == 0)
         return;
-    if (extend && m_anchor < 0)
+    if (extend && m_anchor < 0) {
         m_anchor = m_cursor;
-    else if (!extend)
+    } else if (!extend) {
         m_anchor = -1;
+        // The cursor is placed anew: a drag going on would select from a line nobody pressed.
+        endDrag(viewport());
+    }
     // Callers may pass a line outside the roll, such as the cursor minus a page near the top.
     m_cursor = std::clamp<qint64>(line, 0, lines - 1);
     scrollToLine(m_cursor);
@@ -502,13 +590,30 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    event->accept();
     const int y = event->position().toPoint().y() - topGap();
-    // A click on the desk above a short roll moves nothing. Only the height counts, so a click
-    // beside the paper picks the line level with it.
-    if (y >= 0)
-        setCursorLine(firstVisibleLine() + y / lineHeight(),
-                      event->modifiers() & Qt::ShiftModifier);
-    event->accept();
+    // A click on the desk above a short roll moves nothing and starts no drag. Only the height
+    // counts, so a click beside the paper picks the line level with it.
+    if (y < 0)
+        return;
+    setCursorLine(firstVisibleLine() + y / lineHeight(), event->modifiers() & Qt::ShiftModifier);
+    // With Shift the call above leaves a drag whose release was lost.
+    endDrag(viewport());
+    new LineDrag(viewport(), [this](int at, bool scroll) {
+        // Held to the whole lines in sight: taking the line partly visible at the bottom scrolls
+        // it up, and the next line would then be under a pointer that has hardly moved.
+        const int row = std::clamp((at - topGap()) / lineHeight(), 0, pageLines() - 1);
+        qint64 line = firstVisibleLine() + row;
+        // Past an edge, one line at each step and one more for every line's height further out.
+        if (scroll && at < 0)
+            line -= 1 - at / lineHeight();
+        else if (scroll && at >= viewport()->height())
+            line += 1 + (at - viewport()->height()) / lineHeight();
+        line = std::clamp<qint64>(line, 0, std::max<qint64>(0, lineCount() - 1));
+        // A move along the same line changes nothing, so a click stays a click.
+        if (line != m_cursor)
+            setCursorLine(line, true);
+    });
 }
 
 } // namespace bobina
